Two namespace host tests, the one for ended waits and the one for stopping during a delivery, each build the same mechanism by hand: two promises, a shared future and an atomic flag that block the first callback until the test lets it go. The two copies phrase the flag check in opposite ways and each explains it separately, which hides what the tests are about and invites drift when one is changed. This blocking logic should exist once in this file and be explained once, with both tests keeping their present checks, time limits and order of steps.

Both tests need a callback on the engine's sync thread to stop halfway, so that the test thread can act while it is stuck. Each one declares `entered` and `release` as promises, derives the shared future `released` from `release`, and adds the flag `once`. The first three declarations are identical line for line in the two tests, and the code using them differs only in form. That is the duplication I want to remove.

The difference in form makes the copies harder to compare than they should be. The scripted pass in the ended-waits test wraps the blocking part in `if (!once.exchange(true))` and then returns an `EngineReport{}`. The `onPassFinished` callback in the stop test leaves early with `if (once.exchange(true)) return;` and has nothing to return. A reader has to work out that both mean the same thing: the first call blocks, and any later call passes straight through.

The flag is there for a reason that is easy to lose. `std::promise::set_value` throws when it is called a second time, so a callback that ran twice without the flag would throw on the sync thread. Both tests carry a comment about this, worded differently. If someone writes a third test of this sort and copies only the promises, the mistake shows up only when a second pass happens to run. Keeping the rule in one place, next to the code that enforces it, removes that risk.

I put a small class, `FirstCallHold`, in the anonymous namespace with the other helpers. It has three operations: `hold()` for the callback, and `waitUntilHeld()` and `release()` for the test. They match the three things the tests do today, namely blocking inside the callback, waiting on the future of `entered`, and setting `release`. Each test then has one object with a telling name, `firstPass` or `firstDelivery`, in place of four loosely related locals.

An alternative is a function that returns a ready-made callback. It fits badly, because `pass` has to return an `EngineReport` while `onPassFinished` returns nothing, so it would need a template or two variants. Calling `hold()` from an ordinary lambda leaves each return value where it belongs. I also considered moving the helper to the shared fixture header, but both users are here and nothing else needs to change for this.

Another option is `std::latch` or a condition variable with two booleans. Either could express the hand-over, but it would replace a mechanism that works with a different one, and I would have to argue its correctness afresh. Keeping the promises and the shared future means that the synchronisation is the same as before. Only its place changes, which is what I want from a refactoring of threaded tests.

Take the ended-waits test with two passes as an example. At present the first pass finds `once` false, so `exchange` returns false, `entered` is set and the thread waits on `released`. A second pass gets true from `exchange`, skips the block and returns `EngineReport{}` at once. With the class, the first `hold()` likewise gets false, sets `entered_` and waits on `released_`. The second gets true and returns, and the lambda then returns the same `EngineReport{}`.

The stop test behaves the same way. Its first delivery blocks in `onPassFinished`, the test sleeps for 100 milliseconds and checks that `stopped` is still false, and only then releases the callback. Under the new code the delivery blocks inside `firstDelivery.hold()`, and `firstDelivery.release()` sits exactly where `release.set_value()` is now. The limit of 20 seconds on the stopping future still begins after the release, so the check measures the same thing.

The order of steps in the ended-waits test matters too. `endWaits()` must come after the pass has begun, because otherwise the answer would be `notAhead` and not `timedOut`. `waitUntilHeld()` replaces the wait on `entered` at that very point, so the comment above it remains true. The release also stays after the check for `timedOut`, which means that no report can end the wait before `endWaits()` does.

Lifetimes need some attention, since the callbacks capture by reference. I declare the object right after the fixture, where the promises are declared now, so it still goes away before the fixture does. Inside the class I keep the members in the order of today's locals: the two promises, then the shared future, then the flag. They are therefore destroyed in the same sequence as before. The shared future must in any case follow `release_`, because its initialiser calls `get_future()` on that promise.

The class has limits that are worth stating in its comment. `get_future()` may be called only once on a promise, and `set_value()` only once as well, so a test may call `waitUntilHeld()` and `release()` one time each. Both tests do exactly that. I do not make the object reusable, because nobody needs it and a reset would bring back the races that the single-use promises avoid. Since promises cannot be copied, the object cannot be copied by accident either.

No new test is needed for the helper, since the two existing ones exercise all three of its operations. If `hold()` did not block, the check that `stopped` is false would most likely fail, and the ended wait could be answered by a report instead of by `endWaits()`. If it never let go, the 20-second check in the stop test would catch it. What I have to confirm is that every expectation stays in both tests with its present values, and that the comments left behind describe only what is particular to each test.

@@ -48,6 +48,31 @@
     EXPECT_TRUE(f.engine->waitDelivered(seen));
     return outcome;
 }
+
+// Blocks the first call of a callback on another thread until the test lets it go, so that the
+// test can act while that call is under way. The callback calls hold(); the test calls
+// waitUntilHeld() and release(), each at most once, because the promises behind them can be used
+// only once.
+class FirstCallHold {
+public:
+    // The first call reports that it has begun and blocks until release(). Later calls return at
+    // once: they must not block, and setting the promise a second time would throw.
+    void hold() {
+        if (once_.exchange(true)) return;
+        entered_.set_value();
+        released_.wait();
+    }
+    // Returns once the first hold() has begun.
+    void waitUntilHeld() { entered_.get_future().wait(); }
+    // Lets the first hold() return.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> entered_, release_;
+    // Initialised from release_, so it has to be declared after it.
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::atomic<bool> once_{false};
+};
 
 }  // namespace
 
@@ -232,17 +257,10 @@
 // or every host at the end) refuses new work, so a caller still holding it cannot open an engine again.
 TEST(NamespaceHost, EndedWaitsAnswerAtOnceAndARetiredHostRefusesWork) {
     HostFixture f;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    std::atomic<bool> once{false};
-    // The first pass blocks until the test releases it, so no report can end the wait. The flag
-    // lets later passes run through; it also keeps set_value from being called twice, which would
-    // throw.
+    FirstCallHold firstPass;
+    // The first pass blocks until the test releases it, so no report can end the wait.
     f.engine->pass = [&] {
-        if (!once.exchange(true)) {
-            entered.set_value();
-            released.wait();
-        }
+        firstPass.hold();
         return EngineReport{};
     };
     // The limit of an hour is far beyond the 60 seconds allowed below, so an answer in that time
@@ -250,11 +268,11 @@
     auto waiting = std::async(std::launch::async, [&] { return f.host->catchUp(5, 3600); });
     // Waits until the pass has begun. If endWaits came before catchUp had asked for it, the answer
     // would be notAhead, as for the later calls, and not timedOut.
-    entered.get_future().wait();
+    firstPass.waitUntilHeld();
     f.host->endWaits();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the wait did not end";
     EXPECT_EQ(waiting.get(), NamespaceHost::CatchUp::timedOut());
-    release.set_value();
+    firstPass.release();
     // Once the waits are ended, new calls answer notAhead without reaching the engine. The request
     // count taken here must therefore stay the same over both of them.
     const int requests = f.engine->passRequests;
@@ -276,19 +294,13 @@
 
 TEST(NamespaceHost, StopWaitsForTheReportBeingDelivered) {
     HostFixture f;
-    std::promise<void> entered, release;
-    auto released = release.get_future().share();
-    std::atomic<bool> once{false};
-    // Runs while the host is handling the report and holds the first delivery open until release
-    // is set. Later deliveries return at once, so they neither block nor set the promise again.
-    f.onPassFinished = [&] {
-        if (once.exchange(true)) return;
-        entered.set_value();
-        released.wait();
-    };
+    FirstCallHold firstDelivery;
+    // Runs while the host is handling the report, so blocking here keeps the first delivery open
+    // until the test releases it.
+    f.onPassFinished = [&] { firstDelivery.hold(); };
     f.host->running();
     f.engine->requestPass();
-    entered.get_future().wait();
+    firstDelivery.waitUntilHeld();
 
     std::atomic<bool> stopped{false};
     auto stopping = std::async(std::launch::async, [&] {
@@ -299,7 +311,7 @@
     // cannot have finished however slow the machine is, and the check below gives no false alarm.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(stopped);  // the sync thread is still delivering
-    release.set_value();
+    firstDelivery.release();
     ASSERT_EQ(stopping.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "stop hung";
     EXPECT_EQ(f.host->listing(), ListingState::noEngine());
     EXPECT_EQ(f.parked.size(), 1u);
